When an ads file is read but cannot be parsed, the error never says which file is at fault, although the program reads ads documents through several paths. The message should also name the file, after the present text, so the listener knows what to replace.

ReadAdsDocument passes the result of ReadWholeFile straight to ParseAdsDocument, so an AppError from the parser reaches the caller unchanged. The parser receives only a QByteArray, and the text that Fail builds starts with the line and position and ends with the cause. The file name is known in ReadAdsDocument and is lost there. This matters because ReadAdsDocument has several callers: the main form loads ads.xml from the program folder, another place passes a fileName, and the playlist refresh reads a file of its own.

I add the name in ReadAdsDocument, because that is where both the name and the error are at hand. Giving Fail a file name would mean passing it through ParseAdsDocument, which also serves callers that have only bytes. ReadWholeFile already names the file in its own errors, so the read has to stay outside the try block. Otherwise an unreadable file would be named twice.

The file name goes on a separate last line, so the existing text still begins the message. Suppose fileName is "data/ads.xml" and the parser fails at line 7, position 12. Today the listener sees "Ошибка в документе XML (строка 7, позиция 12)." and the cause on the next line. With the change, a third line reads "Файл: data/ads.xml". A document without a root element gets the same extra line after its own message. Both strings go into one two-argument arg() call. With chained calls, a "%2" inside the error text would be taken for the file name's placeholder.

A document that parses is returned as before, and the 16 << 20 limit stays. ParseAdsDocument called directly keeps its messages. A test should write a malformed file, call ReadAdsDocument, and check that the message starts with what ParseAdsDocument gives for the same bytes and ends with the file name. A second test should use a missing file and check that no "Файл:" line is appended to the error from ReadWholeFile. I still have to check that no caller compares the whole message text, though that is unlikely.

@@ -34,6 +34,14 @@
     else if (name.compare(QLatin1String("banner"), Qt::CaseInsensitive) == 0)
         doc.Banners.append({ Attribute(xml.attributes(), QLatin1String("pic")),
                              Attribute(xml.attributes(), QLatin1String("url")) });
+}
+
+// Throws a parse error again with the file's name on a last line of its own; the error's own text
+// still starts the message. One arg() call takes both strings, so a "%2" inside the error text is
+// kept as it is.
+[[noreturn]] void FailInFile(const AppError& e, const QString& fileName)
+{
+    throw AppError(QStringLiteral("%1\nФайл: %2").arg(e.Message(), fileName));
 }
 
 [[noreturn]] void Fail(const QXmlStreamReader& xml, const QString& what)
@@ -84,7 +92,13 @@
 AdsDocument ReadAdsDocument(const QString& fileName)
 {
     // Passes a limit of 16 << 20 = 16,777,216 bytes.
-    return ParseAdsDocument(ReadWholeFile(fileName, 16ll << 20));
+    // Read outside the try: ReadWholeFile already names the file in its own errors.
+    const QByteArray data = ReadWholeFile(fileName, 16ll << 20);
+    try {
+        return ParseAdsDocument(data);
+    } catch (const AppError& e) {
+        FailInFile(e, fileName);
+    }
 }
 
 AdsForHour ChooseAds(const AdsDocument& doc, int hour)
